In the served-mice section of nelvix-list, two attached mice of the same model share one line, and nothing on that line says that there are two. Someone checking whether a second mouse is recognised therefore sees the same text with it plugged in or not. When several physical mice give the same id, the line should show how many there are right after the id, for example "x2", in English and Japanese alike. A mouse that exposes several mouse collections still counts as one, and a model attached once keeps its present line.

The loop in formatServedMice skips an interface when contains(attached, *id) is true. The id names a model and not a unit, so a second mouse of the same model fails that test and leaves no trace in the text. One line per id is reasonable, because choosing a mouse works by id as well. What is missing is the number of devices behind that line, which matters in a diagnostic that people run to find out whether a mouse is recognised.

Counting the skipped interfaces would be the smallest change, but it would give wrong numbers. A single mouse can expose more than one mouse collection, and each of them arrives here as its own InterfaceReading with the same id. A plain counter would then report two mice where one is plugged in. HidInterface already carries what I need: its device field is the key of the physical device, and interfaces with equal keys belong to one device. So I count distinct device keys per id.

The header says that those keys are compared without regard to ASCII case, and sameIgnoringAsciiCase is declared beside them for such comparisons. I use it instead of ==, since otherwise a key that comes back in another letter case would turn one mouse into two. The count can only be as good as the key. Where the system gives no container for a device, deviceKeyOf falls back to narrower groupings, and I accept that, because this section should not have its own idea of what a device is.

The count is known only after the whole enumeration has been walked, whereas the present loop writes the line as soon as it meets the first interface of an id. Going back to insert a number into finished text would be fragile. I prefer to gather first and write afterwards: attachedMice returns a list of AttachedMouse entries, each with an id and its device keys, and the loop in formatServedMice then only writes the lines. An entry is created when the first interface with its id turns up, so the lines keep their enumeration order. The conditions for taking an interface move over as they are: it must be readable, have the generic desktop page and the mouse usage, and have a path that yields an id.

For the wording, a phrase such as "two devices" would need an English and a Japanese text in ListTexts, and that table is declared elsewhere. A short " x2" needs no translation, so I write it directly. It goes between the id and the label, because the number belongs to the mouse and not to its being built in or chosen. The labels are appended straight to the id today, so they probably bring their own separator and should read well after the count too.

Take two readable mouse interfaces whose paths both give VID_1532&PID_0084, with the device keys A and B and an empty chosenIds. Under the present lines the first interface writes two spaces, the id and t.notChosen, and the second is skipped, so the result equals that of a single mouse. Under the new lines the entry holds two keys, and the line becomes two spaces, the id, " x2" and t.notChosen. If both interfaces carry the key A, or A and a, the entry holds one key and the line has no count, exactly as now.

The list of chosen mice needs one adjustment. It asks contains(attached, id) to decide whether to append t.chosenAbsent, and attached no longer holds plain strings. A small isAttached answers the same question by comparing the id of each entry, so that mark appears in the same cases as before. I do not repeat the count there, since that list is about what the user chose and the number already stands beside the attached id. The comparison with kProfiledMouse still comes before the one with chosenIds, and its comment stays true.

Existing output should hold wherever each id comes from one device, because the count is written only when devices.size() is above 1. Interfaces whose device field was left empty compare equal and count as one, so readings built without a key get no surprising number. The comment at the top describes one walk that gathers ids in attached, and it has to speak of the devices and the separate gathering step instead.

A test should pin down four things: two device keys under one id give " x2" between the id and the label, two mouse collections with one key give no count, keys that differ only in letter case also give none, and a chosen model attached twice is still not marked absent. A case with another model enumerated between the two equal ones would also fix the order of the lines. The Japanese output deserves the first check as well, since the count is meant to look the same there.

@@ -1,8 +1,8 @@
 /*
- * Builds the section in two passes that meet in one list: the first walks the interfaces, keeps
- * the readable mouse collections and gathers each distinct id in attached, the second looks every
- * chosen id up there. Along the way a flag records whether a served mouse was seen, and it picks
- * the closing line. No state outlives a call.
+ * Builds the section around one list: attachedMice walks the interfaces, keeps the readable mouse
+ * collections and gathers each distinct id with the devices that gave it; the text then labels
+ * every gathered id and looks every chosen id up there. Along the way a flag records whether a
+ * served mouse was seen, and it picks the closing line. No state outlives a call.
  */
 #include "served_mice.h"
 
@@ -18,6 +18,12 @@
 constexpr std::uint32_t kGenericDesktop = 0x01;
 constexpr std::uint32_t kMouseUsage = 0x02;
 
+// One attached model: its id and the distinct keys of the physical devices that gave it.
+struct AttachedMouse {
+    std::string id;
+    std::vector<std::wstring> devices;
+};
+
 std::wstring wide(std::string_view ascii) {
     return std::wstring(ascii.begin(), ascii.end());
 }
@@ -31,6 +37,32 @@
     return common::mouseIdOf(narrow);
 }
 
+// Interfaces that give the same id share one entry, placed where the first of them was enumerated.
+std::vector<AttachedMouse> attachedMice(const std::vector<InterfaceReading>& interfaces) {
+    std::vector<AttachedMouse> mice;
+    for (const auto& reading : interfaces) {
+        if (!reading.readable() || reading.hid.usagePage != kGenericDesktop ||
+            reading.hid.usage != kMouseUsage)
+            continue;
+        const auto id = idOfPath(reading.hid.path);
+        if (!id) continue;
+        auto mouse = std::find_if(mice.begin(), mice.end(),
+                                  [&](const AttachedMouse& m) { return m.id == *id; });
+        if (mouse == mice.end()) mouse = mice.insert(mouse, AttachedMouse{*id, {}});
+        // A device with several mouse collections is still one mouse.
+        auto& devices = mouse->devices;
+        if (std::none_of(devices.begin(), devices.end(), [&](const std::wstring& device) {
+                return sameIgnoringAsciiCase(device, reading.hid.device);
+            }))
+            devices.push_back(reading.hid.device);
+    }
+    return mice;
+}
+
+bool isAttached(const std::vector<AttachedMouse>& mice, std::string_view id) {
+    return std::any_of(mice.begin(), mice.end(), [&](const AttachedMouse& m) { return m.id == id; });
+}
+
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -42,23 +74,17 @@
     const ListTexts& t = listTexts(language);
     std::wstring text(t.miceHeading);
     text += L'\n';
-    std::vector<std::string> attached;
+    const std::vector<AttachedMouse> attached = attachedMice(interfaces);
     bool served = false;
-    for (const auto& reading : interfaces) {
-        if (!reading.readable() || reading.hid.usagePage != kGenericDesktop ||
-            reading.hid.usage != kMouseUsage)
-            continue;
-        const auto id = idOfPath(reading.hid.path);
-        // Interfaces that give the same id share one line, placed where the first of them was
-        // enumerated.
-        if (!id || contains(attached, *id)) continue;
-        attached.push_back(*id);
-        text += L"  " + wide(*id);
+    for (const AttachedMouse& mouse : attached) {
+        text += L"  " + wide(mouse.id);
+        // The count reads the same in every language, so it has no entry among the texts.
+        if (mouse.devices.size() > 1) text += L" x" + std::to_wstring(mouse.devices.size());
         // This test comes first, so an id that is both built in and chosen is labelled built in.
-        if (*id == common::kProfiledMouse) {
+        if (mouse.id == common::kProfiledMouse) {
             text += t.builtIn;
             served = true;
-        } else if (contains(chosenIds, *id)) {
+        } else if (contains(chosenIds, mouse.id)) {
             text += t.chosen;
             served = true;
         } else {
@@ -77,7 +103,7 @@
     text += L'\n';
     for (const std::string& id : chosenIds) {
         text += L"  " + wide(id);
-        if (!contains(attached, id)) text += t.chosenAbsent;
+        if (!isAttached(attached, id)) text += t.chosenAbsent;
         text += L'\n';
     }
     text += served ? t.servedMouseAttached : t.noServedMouse;
